The mesh tests never check directly what model::mesh::normalized_or returns for a vector that it cannot normalise. Its header promises the fallback for a vector that is zero, too short to invert or not finite. Please cover these inputs, along with usable vectors that must still come out at unit length. Otherwise a regression could let NaN or infinity into normals and tangents unnoticed. The program's behaviour stays unchanged.

The test that ends just before the tangent table checks that a vertex without a usable face gets the normal (0, 0, 1), but it does so through compute_normals on a whole mesh. The file does not call normalized_or itself. The header gives that function a wider contract: it returns v divided by its length, or the fallback when v is zero, too short to invert or not finite. An exact zero is the easiest of these inputs to catch, and a guard that only compared the length with zero would handle it while still letting an infinite or NaN vector through.

Those inputs matter because the plain vector3t::normal multiplies by one over the length. For (inf, 0, 0) the length is infinite and its inverse is 0, so x becomes infinity times 0, which is NaN. For a vector whose x is the smallest denormal float, the squared length underflows to 0 and the inverse is infinite, so x becomes infinite and the other two components become NaN. Under the new case table, both inputs must give the fallback (0, 2, 0). At present the file has no expectation for either input.

I call normalized_or directly instead of building meshes with broken vertices. A mesh case would mix the handling of face normals, their sum and the final normalisation, and a failure would not say which step let the bad value through. The function is public and static, so it needs no mesh object and no GL context. A table with a description per row fits the tangent cases that follow it, and the description appears in the failure output.

The fallback in the test is (0, 2, 0) on purpose. It differs from the (0, 0, 1) that compute_normals uses, so a hard-coded up vector would fail. Its length of 2 also shows that the fallback comes back as given and is not normalised. Two usable vectors guard the other side: (3, 0, -4) must give (0.6, 0, -0.8), and (0, 0, 0.01) must give (0, 0, 1). The second one catches a length threshold that is so generous that it swallows short but valid vectors.

The comparison goes through near, which allows 1e-5 per axis. That absorbs the rounding of 0.6 and 0.8, and a NaN result still fails because every comparison with NaN is false. I leave out very large finite vectors whose squared length overflows, because the header does not name that case explicitly and a test should not settle it by accident. The denormal, infinity and NaN values come from std::numeric_limits, so the file also needs the limits header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +95,34 @@
 	m->compute_normals();
 	for (unsigned i = 0; i < m->vertices.size(); ++i)
 		EXPECT_EQ(vector3f(0, 0, 1), m->normals[i]) << "vertex " << i;
+}
+
+// Each row is one vector and what normalized_or should make of it.
+struct normalize_case
+{
+	const char* what;
+	vector3f v;
+	vector3f want;
+};
+
+TEST(model_normals, a_vector_without_a_usable_length_gives_the_fallback)
+{
+	using limits = std::numeric_limits<float>;
+	// Neither the (0,0,1) of compute_normals nor of unit length: the caller's fallback has to come
+	// back as it was given.
+	const vector3f fallback(0, 2, 0);
+	const normalize_case cases[] = {
+		{"ordinary length", vector3f(3, 0, -4), vector3f(0.6f, 0, -0.8f)},
+		{"short but usable", vector3f(0, 0, 0.01f), vector3f(0, 0, 1)},
+		{"zero", vector3f(0, 0, 0), fallback},
+		// The square of the smallest denormal underflows to 0.
+		{"too short to invert", vector3f(limits::denorm_min(), 0, 0), fallback},
+		{"infinite component", vector3f(limits::infinity(), 0, 0), fallback},
+		{"NaN component", vector3f(1, limits::quiet_NaN(), 0), fallback},
+	};
+	// near() fails for a NaN result too, since no comparison with NaN holds.
+	for (const normalize_case& c : cases)
+		EXPECT_TRUE(near(c.want, model::mesh::normalized_or(c.v, fallback))) << c.what;
 }
 
 // Each row is one triangle at (0,0,0), (1,0,0), (0,1,0). It holds the uv of each corner, the
